Some find and replace tests can pass even though the step they check never happened. In the replace dialog test, a button that is missing or disabled is skipped silently, and the final not-found report may come from an earlier click. The not-found test only counts beeps at the end, so it cannot tell which search beeped. The reopening test never checks that the find window is visible again, and the focus test assumes that the editor has lost the focus. Make these tests fail at the step that goes wrong, and keep the existing expectations.

The common fault in these tests is that a step can do nothing, or do the wrong thing, while the check after it still holds. The commands themselves look right to me, so I want to change only how the tests observe them. Each new expectation has to follow from what the tests already say the program does.

The clearest case is the local Click lambda in ReplaceDialogButtonsDriveTheHandlers. It loops over the QPushButton children and clicks each one whose text equals the caption. If no caption matches, the loop ends without a word. If the button is disabled, QPushButton::click() returns without emitting anything, which is just as quiet. Suppose the caption 置換(&R) no longer matches. The next check then compares "one one" with "1 one", and the failure points at the replacement logic when the button is the real cause.

The last click in that test is worse, because its failure can be hidden entirely. The final check reads LastMessage().Text and compares it with NotFound("one"), but nothing establishes that no message existed before that click. Suppose Replace All turns "1 one" into "1 1" and also wrongly reports "one" as missing, while the last Replace click does nothing. Under the present lines the text checks pass, and the old message satisfies the final comparison. With the new lines, Messages.empty() fails right after Replace All, and the last click fails on its own because the beep and message counts do not move.

I considered adding only an emptiness check before the last click and leaving the lambda alone. That would deal with the old message but not with the silent click. So Click moves into the fixture and takes the window as an argument. It requires exactly one button with the caption and requires that button to be enabled before it clicks. An ASSERT inside a helper returns only from the helper, so the test body carries on after such a failure. That is acceptable here, since the test is already marked as failed and the message names the caption.

The not-found checks need the same kind of precision. In NotFoundCases, three searches fail one after another, and the beeps are compared with 3 only at the end. If the first search beeped twice and the third not at all, the total would still be 3. The three message texts differ, so an old message would be noticed there, but a second message from one search would not. I therefore want one helper that records the beep and message counts, runs the step, and expects each count to rise by exactly one before it compares the text. In that example it sees the count go from 0 to 2 on the first search and fails there. The final comparison with 3 stays, because it costs nothing and still guards the test as a whole.

The helper takes the step as a callable, because the failing searches start in different ways: through the fixture's FindNext, through Form->FindNextForReplace, and through a button click. A version that took only the search text would cover just the first of these. Comparing with the counts recorded before the step, and not with fixed numbers, also lets the helper work at any point in a test.

OpeningAgainBringsTheDialogBackWithItsText hides the find window, opens the replace dialog and calls Form->Find() again. After that it checks only FindText(). That value belongs to the dialog object and not to the window, so if Find() left the window hidden, FindText() would still return "kept" and the test would pass, despite its name. I want to check that the window is still hidden once the replace dialog is open, that it is visible after Find(), and that the line edit itself still shows "kept". The existing FindText() check stays beside these.

The focus test already explains its weak point in a comment: the editor must have lost the focus for the last check to mean something. Nothing verifies that, though. If setFocus() on CopyAllButton had no effect, Form->focusWidget() could already be the editor before FindNext runs, and the final comparison would prove nothing. An ASSERT_NE between focusWidget() and the editor's widget, placed before the search, turns that comment into a checked precondition. I compare with the editor and not with the button, because losing the focus is all that the later check depends on.

These changes add no new demands on the program. The single beep and single message per failed search match the expected total of three and the comment beside it. I infer that reopening shows the same window, since the dialog class describes its window as made on first use. What has to be confirmed when the tests run is that they all pass with the stricter checks in place. If one does not, it has found something that the present lines were hiding.

@@ -54,6 +54,30 @@
         Options.Exclude(TFindOption::frReplace).Exclude(TFindOption::frReplaceAll).Include(Button);
         Parts(*Form).ReplaceDialog->SetOptions(Options);
         Form->ReplaceFromDialog();
+    }
+    // Presses the one button of Window that has this caption. A missing button, or a disabled one
+    // whose click does nothing, fails here and not in a later check that may hold all the same.
+    void Click(QDialog* Window, const char* Caption) {
+        QPushButton* Found = nullptr;
+        for (QPushButton* B : Window->findChildren<QPushButton*>()) {
+            if (B->text() != QString::fromUtf8(Caption)) continue;
+            ASSERT_TRUE(Found == nullptr) << "more than one button " << Caption;
+            Found = B;
+        }
+        ASSERT_TRUE(Found != nullptr) << "no button " << Caption;
+        ASSERT_TRUE(Found->isEnabled()) << "disabled button " << Caption;
+        Found->click();
+    }
+    // Runs a step that must report What as missing. The counts are compared with those before the
+    // step, so that a beep or message left by an earlier step is not taken for this one's.
+    template <class TStep>
+    void ExpectNotFound(const std::string& What, TStep Step) {
+        const auto BeepsBefore = Service().Beeps;
+        const auto MessagesBefore = Service().Messages.size();
+        Step();
+        EXPECT_EQ(Service().Beeps, BeepsBefore + 1) << What;
+        ASSERT_EQ(Service().Messages.size(), MessagesBefore + 1) << What;
+        EXPECT_EQ(LastMessage().Text, NotFound(What));
     }
     void ReplaceAll(const std::string& What, const std::string& With) {
         Replace(What, With, TFindOption::frReplaceAll);
@@ -104,6 +128,7 @@
     // below to mean something.
     Parts(*Form).CopyAllButton->setEnabled(true);
     Parts(*Form).CopyAllButton->setFocus();
+    ASSERT_NE(Form->focusWidget(), Form->Editor()->Widget());
     FindNext("\xE3\x81\x84y");
     EXPECT_EQ(Selection(), Sel(5, 4));
     EXPECT_EQ(Form->focusWidget(), Form->Editor()->Widget());
@@ -114,17 +139,14 @@
     // The selected word itself is not found again, as the search starts behind it and does not
     // return to the top.
     Select(4, 3);   // the selection ends at the end of the text
-    FindNext("two");
-    EXPECT_EQ(LastMessage().Text, NotFound("two"));
+    ExpectNotFound("two", [&] { FindNext("two"); });
     // An empty search text counts as not found and is reported with empty brackets.
-    FindNext("");
-    EXPECT_EQ(LastMessage().Text, NotFound(""));
+    ExpectNotFound("", [&] { FindNext(""); });
     Parts(*Form).ReplaceDialog->SetFindText("TWO");
     Select(0, 0);
     // Uses the replace dialog's text but the same case rule, so "TWO" does not match "two". The
     // beeps then number three, one for each failed search.
-    Form->FindNextForReplace();
-    EXPECT_EQ(LastMessage().Text, NotFound("TWO"));
+    ExpectNotFound("TWO", [&] { Form->FindNextForReplace(); });
     EXPECT_TRUE(LastMessage().ScreenCentred);
     EXPECT_EQ(Service().Beeps, 3);
     EXPECT_EQ(Selection(), Sel(0, 0));
@@ -157,7 +179,12 @@
     Window->hide();
     Form->Replace();
     EXPECT_TRUE(Parts(*Form).ReplaceDialog->Showing());
-    Form->Find();
+    EXPECT_FALSE(Window->isVisible());
+    Form->Find();
+    // The dialog object keeps FindText() even while its window is hidden, so the window and its
+    // field are checked as well.
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(Window->findChild<QLineEdit*>()->text().toStdString(), "kept");
     EXPECT_EQ(Parts(*Form).FindDialog->FindText(), "kept");
 }
 
@@ -252,18 +279,17 @@
     // The fields come in the order search text, then replacement.
     Edits[0]->setText("one");
     Edits[1]->setText("1");
-    auto Click = [&](const char* Caption) {
-        for (QPushButton* B : Window->findChildren<QPushButton*>())
-            if (B->text() == QString::fromUtf8(Caption)) B->click();
-    };
     // Find selects the first "one", Replace turns it into "1", and Replace All takes the second.
     // The last Replace then finds nothing and reports it.
-    Click("次を検索(&F)");
+    Click(Window, "次を検索(&F)");
     EXPECT_EQ(Selection(), Sel(0, 3));
-    Click("置換(&R)");
+    Click(Window, "置換(&R)");
     EXPECT_EQ(Form->Editor()->Text(), "1 one");
-    Click("すべて置換(&A)");
+    Click(Window, "すべて置換(&A)");
     EXPECT_EQ(Form->Editor()->Text(), "1 1");
-    Click("置換(&R)");
-    EXPECT_EQ(LastMessage().Text, NotFound("one"));
-}
+    // Every click so far found its text, so none of them may have reported anything.
+    EXPECT_TRUE(Service().Messages.empty());
+    EXPECT_EQ(Service().Beeps, 0);
+    ExpectNotFound("one", [&] { Click(Window, "置換(&R)"); });
+    EXPECT_EQ(Form->Editor()->Text(), "1 1");
+}
